The Pix dialog shows a charge's QR code only as a picture on the clerk's screen, so a payer who is not at the counter cannot be given it. The clerk should be able to see the code's text, copy it to the clipboard, and save the QR code as a PNG file that scans reliably outside the dialog. These actions should be available only when there is something to copy or save, and a file that cannot be written should be reported. Also, when a stored code cannot be drawn, an earlier charge's picture must not stay on screen.

The dialog currently uses `pix.qrCode` for one thing: `showCharge` passes it to `DesenharQRCode`, enlarges the result and puts it in `m_qr`. The TXID and the location each have their own row in the form, but the text behind the picture has none. That text is what a payer pastes into a banking application when there is no camera in front of the screen. A clerk who serves someone by phone or by message can therefore create a charge and still have no way to deliver it from this dialog.

Two outputs cover that need. The text suits a payer who pastes it, and a picture file suits a message attachment or a printed page. I want both, because each one serves payers that the other does not, and both start from the same string that `showCharge` already reads.

The first question is where the new actions get the code. One option is to call `storedPix` again on each click. If another workstation has replaced the charge in the meantime, however, the clerk would look at one charge and send another. I prefer to show the text in a read-only field and let both buttons read that field, so what leaves the dialog is the code `showCharge` last put there.

The class declaration has members for the existing labels and none for further widgets, and this work should stay within the implementation. The constructor can capture the field in its lambdas, but `showCharge` also has to reach the field and the two buttons. The widgets already carry object names, so `findChild` with three named constants is enough. Using the same constant to set the name and to look it up keeps the two from drifting apart, which matters because the result is dereferenced without a check.

A `QLineEdit` fits better than another label here. The text is long and has no natural place to break, so a label would either widen the dialog or be cut off, while a line edit scrolls and still allows selection. After `setText` the cursor goes to the end, so I move it back to position 0 to show the start of the code. I also give the field `Qt::ClickFocus`, because otherwise it would be the first stop for the keyboard, ahead of the button that creates the charge.

The saved picture cannot simply be the one on screen. On screen a module is 4 pixels wide and the dialog's own background surrounds the code. `DesenharQRCode` paints a quiet zone of one module, whereas a QR code is supposed to have four. A file opened on a dark background would leave a scanner only that one light module at the edge. The saved version therefore gets 12 pixels a module and three more white modules on every side.

Take an image of 33 by 33 pixels from the painter. Today it is shown at 132 by 132, and that remains the size in the dialog. In the file the same image becomes 396 by 396, and the extra margin of 36 pixels on each side brings it to 468 by 468. Both sizes come from one helper that draws and enlarges by a whole factor without smoothing, so the edges of the modules stay sharp in both places.

`showCharge` also has a weakness that matters more once a picture can be saved. The old pixmap is removed only when `pix.qrCode` is empty. When there is a code but `DesenharQRCode` fails, `whenFailing` reports the error and `setPixmap` is never reached. If an earlier code was on screen, it stays there beside the TXID and location of the new charge.

I resolve this by resetting the label first in every case, so that it reads "sem QR Code" until a drawing succeeds. Suppose charge A is drawn and the next read returns a text too long for a QR symbol. Under the present lines the clerk closes the error box and still sees A's picture. With the reset, the label says there is no QR code and the long text appears in the field. When the dialog opens on such a text, the label now carries that message as well, where at present it is left empty.

The two buttons then need different conditions. Copying needs only a text, so it is enabled whenever `pix.qrCode` is not empty, even if the text could not be drawn. Saving needs a code that can be drawn, so it follows the result of `whenFailing`, which is true only when the work ran through. I do not tie either button to the status, because `PixState` describes it as what the provider last told, and the picture itself is shown without regard to it.

For the file name I propose "pix-" followed by the title number. A number such as "1234/2" would be read as a directory and a file, so every character that is neither a letter nor a digit becomes a hyphen, giving "pix-1234-2" with the png suffix added. I configure a `QFileDialog` object with a default suffix instead of appending the suffix to the returned path. That way the dialog's own question about overwriting should concern the file that is really written.

Writing goes through `QSaveFile`, so a full disk or a lost network folder does not leave half a picture or destroy a file that was there before. A failure to open, encode or commit raises `CollectionError` with the path and the device's error text. `whenFailing` exists to show the host's own refusals to the clerk, so no separate message box is needed. The path is asked for before `whenFailing` starts, and cancelling the file dialog yields an empty path and does nothing.

The new buttons sit after the one that consults and before the one that leaves, with mnemonics that differ from those of their neighbours. They are not disabled for a title that another bank collects: a code already stored with such a title is still shown, so it can also be copied. The opening comment has to change too, because it says that each button runs a request and then calls `showCharge`, which is not true of these two.

A test can construct the dialog on a receivable with a stored code and check that "E_CopiaECola" holds exactly that text, that clicking "B_CopiarPix" puts it on the clipboard, and that both new buttons are enabled. On a receivable without a code the field should be empty and both buttons disabled. A third case should store a text that does not fit a QR symbol and expect the copy button enabled, the save button disabled and "sem QR Code" in "I_QrCode"; it has to dismiss the error box that `whenFailing` opens.

@@ -1,10 +1,11 @@
 /*
  * Shows one receivable's Pix charge in a dialog and lets the clerk create it or ask whether it was
- * paid. The constructor lays out the fields and decides whether the buttons can be used; each
- * button then runs its request through whenFailing and, if that succeeds, calls showCharge.
+ * paid. The constructor lays out the fields and decides whether these two buttons can be used; each
+ * of them runs its request through whenFailing and, if that succeeds, calls showCharge.
  * showCharge reads the charge back from the database instead of using the request's result, so the
  * dialog shows what was really kept. Only the payment line comes straight from a consultation, and
- * it is blank when the dialog opens.
+ * it is blank when the dialog opens. Two more buttons hand the charge's code to a payer who is not
+ * at the counter: as text through the clipboard, or as a PNG picture in a file.
  */
 #include "host/collection/pix_screen.h"
 
@@ -16,12 +17,18 @@
 #include "platform/report/display_format.h"
 #include "src/collection/qr_code.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace host {
@@ -30,6 +37,16 @@
 
 // A module of the QR code this many pixels wide: a phone's camera reads it off the screen.
 constexpr int kModulePixels = 4;
+
+// A saved picture may be printed or opened on any background, so its modules are wider and it brings
+// its own white margin: the four modules a QR code asks for, of which DesenharQRCode paints one.
+constexpr int kSavedModulePixels = 12;
+constexpr int kSavedMarginModules = 3;
+
+// The names by which showCharge finds the widgets that follow the stored code.
+constexpr char kCodeField[] = "E_CopiaECola";
+constexpr char kCopyButton[] = "B_CopiarPix";
+constexpr char kSaveButton[] = "B_SalvarQrCode";
 
 // The text can be selected with the mouse, so that the clerk can copy a TXID or a location out of
 // the dialog.
@@ -53,6 +70,47 @@
     default:
         return QStringLiteral("testes");
     }
+}
+
+// Enlarged by a whole factor and without smoothing, which keeps the edges of the modules sharp for a
+// camera: at 4 pixels a module, an image of 33 by 33 pixels becomes 132 by 132. Fails as
+// DesenharQRCode does when the text does not fit a QR code.
+QImage codePicture(const QString &code, int modulePixels)
+{
+    QImage qr;
+    quira::collection::DesenharQRCode(code, qr);
+    return qr.scaled(qr.size() * modulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Where the clerk wants the picture of title `number`; empty when the clerk gives up. The number may
+// hold a slash or another character that a file name does not take, hence the hyphens.
+QString askPicturePath(QWidget *parent, const QString &number)
+{
+    QString name = QStringLiteral("pix-") + number.trimmed();
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    QFileDialog dialog(parent, QStringLiteral("Salvar QR Code"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Imagem PNG (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Raises CollectionError when the file cannot be written; a file already there is then kept whole.
+void savePicture(const QString &path, const QString &code)
+{
+    const QImage modules = codePicture(code, kSavedModulePixels);
+    const int margin = kSavedMarginModules * kSavedModulePixels;
+    QImage picture(modules.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(margin, margin, modules);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw collection::CollectionError(
+            QStringLiteral("Não foi possível salvar o QR Code em %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -85,6 +143,13 @@
     m_payment->setWordWrap(true);
     form->addRow(QStringLiteral("TXID:"), m_txid);
     form->addRow(QStringLiteral("Location:"), m_location);
+    // The text behind the QR code, too long for a label. It takes the focus only by a click, so that
+    // the keyboard still starts at the buttons.
+    auto *code = new QLineEdit(this);
+    code->setObjectName(QLatin1String(kCodeField));
+    code->setReadOnly(true);
+    code->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Copia e cola:"), code);
     form->addRow(QStringLiteral("Situação:"), m_status);
     form->addRow(QStringLiteral("Pagamento:"), m_payment);
     body->addLayout(form, 1);
@@ -102,10 +167,18 @@
     auto *consult = new QPushButton(QStringLiteral("&Consultar"), this);
     consult->setObjectName(QStringLiteral("B_ConsultarPix"));
     consult->setToolTip(QStringLiteral("Perguntar ao provedor se a cobrança foi paga"));
+    auto *copy = new QPushButton(QStringLiteral("Copiar có&digo"), this);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setToolTip(QStringLiteral("Copiar o texto do Pix para enviar ao pagador"));
+    auto *save = new QPushButton(QStringLiteral("Salvar &imagem..."), this);
+    save->setObjectName(QLatin1String(kSaveButton));
+    save->setToolTip(QStringLiteral("Gravar o QR Code em um arquivo PNG"));
     auto *exit = new QPushButton(QStringLiteral("&Sair"), this);
     exit->setObjectName(QStringLiteral("B_Sair"));
     buttons->addWidget(create);
     buttons->addWidget(consult);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
@@ -114,6 +187,14 @@
     // in the call; the same goes for consult.
     connect(create, &QPushButton::clicked, this, [this] { this->create(); });
     connect(consult, &QPushButton::clicked, this, [this] { this->consult(); });
+    // Both take the code from the field and not from the database, so that the payer gets the very
+    // charge the clerk is looking at.
+    connect(copy, &QPushButton::clicked, this, [code] { QGuiApplication::clipboard()->setText(code->text()); });
+    connect(save, &QPushButton::clicked, this, [this, code, number = r.number] {
+        const QString path = askPicturePath(this, number);
+        if (!path.isEmpty())
+            collection::whenFailing([&] { savePicture(path, code->text()); });
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
     // A title another bank collects has no charge: the clerk reads why at once, with
@@ -146,23 +227,20 @@
     m_txid->setText(pix.txid.isEmpty() ? none : pix.txid);
     m_location->setText(pix.location.isEmpty() ? none : pix.location);
     m_status->setText(pix.status.isEmpty() ? QStringLiteral("sem cobrança Pix") : pix.status);
-    // Without a code there is nothing to draw: the old picture is removed, so that no earlier code
-    // stays on screen, and the text takes its place.
-    if (pix.qrCode.isEmpty()) {
-        m_qr->setPixmap(QPixmap());
-        m_qr->setText(QStringLiteral("sem QR Code"));
-        return;
-    }
+    auto *code = findChild<QLineEdit *>(QLatin1String(kCodeField));
+    code->setText(pix.qrCode);
+    code->setCursorPosition(0);
+    findChild<QPushButton *>(QLatin1String(kCopyButton))->setEnabled(!pix.qrCode.isEmpty());
+    // The old picture is removed before anything is drawn, so that no earlier code stays on screen,
+    // be it because there is no code now or because the new one cannot be drawn.
+    m_qr->setPixmap(QPixmap());
+    m_qr->setText(QStringLiteral("sem QR Code"));
     // Drawing can fail on a stored text that does not fit a QR code; the failure is then handled
-    // here and the other fields, already set, remain.
-    collection::whenFailing([&] {
-        QImage qr;
-        quira::collection::DesenharQRCode(pix.qrCode, qr);
-        // Enlarged by a whole factor and without smoothing, which keeps the edges of the modules
-        // sharp for a camera: an image of 33 by 33 pixels becomes 132 by 132.
-        m_qr->setPixmap(QPixmap::fromImage(
-            qr.scaled(qr.size() * kModulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // here and the other fields, already set, remain. Only a code that was drawn can be saved.
+    const bool drawn = !pix.qrCode.isEmpty() && collection::whenFailing([&] {
+        m_qr->setPixmap(QPixmap::fromImage(codePicture(pix.qrCode, kModulePixels)));
     });
+    findChild<QPushButton *>(QLatin1String(kSaveButton))->setEnabled(drawn);
 }
 
 void PixScreen::create()
